When a virtual server is read, the recorded values it is refreshed from are not handed to the lookup. The device's answer therefore becomes a second full set of attribute values, even for blocks the refresh keeps as recorded. A virtual server with many ports holds its port entries twice for no benefit. Read should let unchanged entries share the recorded ones. Import, the data source and the refreshed values should stay as they are.

`lookupOf` has an optional last parameter, `recorded`, and its contract says that a Read passes the values it refreshes there, so that entries of blocks the refresh keeps as recorded are shared with them. `lookupVirtualServer` never supplies that argument, so it falls back to `nullptr`, and `resourceVirtualServerRead` has no way to pass anything else. The cause is the signature: `lookupVirtualServer` has exactly the three parameters of the fetch hook, so that `namedObjectType` can take it directly. That convenience suits import and the data source, but it shuts out the one caller that does have recorded values.

I give `lookupVirtualServer` a fourth parameter, `recorded`, and forward it to `lookupOf`. A function with four parameters no longer converts to the hook's `std::function`, and a default argument would not help with that, so `virtualServers()` wraps the call in a small lambda that passes `nullptr`. I leave the parameter without a default on purpose: forgetting the recorded values is today's mistake, and this way it fails to compile. Calling `lookupOf` directly from Read would also work, but it would repeat the `GetVS` call and the `"virtual-server"` wrapper key in a second place.

Read passes `&d.Values()`. For a plain refresh that is the prior state; when Read runs as the read-back of a create or update, it is the planned state. Both are the object the operation works from, which is probably also what the refresh step compares against. The pointer is safe because `Values()` returns a reference to a member of `d`, and `d` outlives the lookup. Values are immutable and reference-counted, so sharing an entry cannot let one holder alter the other's data.

Take a state with 200 `port_list` entries and a device that answers with the same 200. At present `recorded` is null, so the lookup builds 200 entries of its own beside the recorded ones. With `&d.Values()` passed, the entries that the refresh keeps can point to the recorded content instead. If one port's `conn_limit` is 100 in the state and 200 on the device, that entry still has to carry 200, so it cannot be shared as it stands. An import of `web-1` reaches `lookupOf` with a null `recorded` both before and after, because it starts from an identity alone.

A test should pin down that the refreshed attributes are equal with and without recorded values, for an unchanged port list and for one with a changed port. It should also cover a read-back after a create, where the values come from the plan, and confirm that import and the data source still fill their attributes from the document. The saving itself belongs in a benchmark or an allocation count, since `Value` equality compares content and cannot reveal sharing. The mapping's handling of `recorded` is existing code that I rely on, so the changed-port case is the one to check first.

@@ -38,16 +38,23 @@
       .attributesWithoutKey = {{"target_floating_template_policy", sdk::String()}}}},
 };
 
-// Has exactly the three parameters of the fetch hook, so virtualServers() can take it directly. It
-// hands lookupOf no recorded values, and Read uses it in the same form.
-Lookup lookupVirtualServer(const Ferrox& c, const std::string& name, const sdk::SchemaMap& schema) {
+// Fetches one virtual server, mapped by `schema`. `recorded` points to the values that a Read
+// refreshes from the answer, so that entries the refresh keeps are shared with them and not built
+// a second time; it is null when there are none. It has no default, so that a caller with recorded
+// values cannot leave them out unnoticed.
+Lookup lookupVirtualServer(const Ferrox& c, const std::string& name, const sdk::SchemaMap& schema,
+                           const sdk::Value* recorded) {
   return lookupOf<client::VirtualServerMain>(client::GetVS(c.Token, name, c.device()),
-                                             "virtual-server", schema);
+                                             "virtual-server", schema, recorded);
 }
 
 const ObjectType& virtualServers() {
-  static const ObjectType kType =
-      namedObjectType("ferrox_virtual_server", kObject, lookupVirtualServer);
+  // Import and the data source start from an identity alone: their fetch has no recorded values.
+  static const ObjectType kType = namedObjectType(
+      "ferrox_virtual_server", kObject,
+      [](const Ferrox& c, const std::string& identity, const sdk::SchemaMap& schema) {
+        return lookupVirtualServer(c, identity, schema, nullptr);
+      });
   return kType;
 }
 
@@ -131,8 +138,9 @@
   std::string name = d.Id();
   log.Println("[INFO] Fetching virtual server Read" + name);
   // The schema comes from d, so the answer is decoded against the same attributes the resource
-  // holds.
-  Lookup found = lookupVirtualServer(c, name, d.SchemaOf());
+  // holds. The values of d go along as the recorded ones: the prior state, or the planned state
+  // when this is the read-back of a create or update.
+  Lookup found = lookupVirtualServer(c, name, d.SchemaOf(), &d.Values());
   // Either condition only produces a log line; finishRead is still called with the outcome and
   // decides on the diagnostics.
   if (!found.decoded || found.outcome.notFound()) {
